Dumping the edges of a big graph with their IP coverings, path coverings or differences still sends every line to standard output in several pieces, most of them through printf format strings. Only the edge columns are formatted by hand and written with one call. A differential IP covering line takes a dozen output calls, and a dump can run to a million lines.

Each edge line of a dump should reach standard output in one write, whatever property is dumped. Other tools read these lines, so every character and column must stay exactly as it is. The existing print functions must keep working for their other callers.

The comment above `putASNumber` states the intent: the edge columns are most of what a million-line dump writes, so they are formatted by hand and written with one call per line. That is true of `printEdge` taken alone. It stops being true as soon as a property is dumped with the edge, because everything after the two AS numbers goes out through further stdio calls.

I count the calls for one IP covering line in a graph that is not differential. `printEdge` makes one `fwrite`. `printIPCovering` makes two `printf` calls of its own, two more calls through `printNetmaskCoverage`, and one `fputc` for the closing parenthesis. The loop in `dumpGraph` then adds an `fputc` for the line feed. That is seven calls, and a differential graph repeats the covering, which makes twelve. A path covering line takes three calls, or four when differential, and a differences line takes three.

Each of those calls enters stdio separately, and the `printf` ones also parse a format string to produce what are nearly always plain integers in fixed columns. `printNetmaskCoverage` already chooses integer output over float output because of the million lines, so the cost per line clearly matters to this file. The remaining gap is that the line is never assembled before it is written.

The file already has the right pattern. `putASNumber` takes an output pointer, writes its text there and returns the end, and `printEdge` chains such steps into a local array. I extend that pattern to every column: `putText` for fixed text, `putNumber` for aligned integers, and `putEdge`, `putIPCovering`, `putPathCovering`, `putNetmaskCoverage` and `putDifferences` for the groups of columns. The loop in `dumpGraph` then composes the whole line, appends the line feed and writes once.

One alternative is to collect each line in a `std::string`. That would work, but it brings growth checks and a different style next to code that already passes bare pointers into a fixed array. Another is to give stdout a larger buffer, but that changes neither the number of calls nor the format parsing. A third is a single long `printf` per property, which still parses formats and copes badly with the netmask column, because that column is either a number or the text " --- ".

The public functions have to stay. `show` calls `printEdge` and `printNetmaskCoverage` directly, and the unit tests check the exact text of both. I therefore keep all four `print` functions with their signatures and turn each into a thin wrapper that composes into a local array and writes the result. The dump loop and the wrappers then share one definition of each column, so the two cannot drift apart.

A fixed array is only safe if the longest line is known. Two AS fields of 10 columns with two orientation symbols take 29 characters. One graph's IP covering takes at most 60: three blanks, two counts of up to 20 digits, two coverages of 5 characters, and 7 characters of punctuation and separators. Two graphs and the line feed bring the total to 150.

A differences line is shorter even in the worst case. The largest float printed with one decimal takes 42 characters including a minus sign, and the line comes to 138. I set the array to 256, which leaves room in both cases, and I put the 150 in a comment beside the constant so that whoever adds a column knows what to recompute.

Integers go through `std::to_chars`, which writes plain decimal digits and a minus sign where needed, just as `%llu`, `%hu` and `%ld` do. The digit array needs 20 characters, since both the largest unsigned 64-bit value and the smallest signed one take exactly 20. The padding logic moves out of `putASNumber` into `putAligned`, so AS numbers and other numbers share it. AS numbers themselves still go through `asnumber::format`. The counters in the differences keep their unsigned type all the way, so a `comparedGraphs` of 40000 still prints as 40000.

The one fraction, `orientationStability`, is different. Its `%7.1f` depends on printf's rounding and on the locale's decimal point, and rewriting that by hand could change digits that other tools read. I keep the format and use `snprintf` straight into the line, with a bound of 64 characters that covers the leading blank, the longest float and the terminator. The terminator is then overwritten by the next column.

The netmask column needs care at its edges. The test `!(addresses > 0.0)` stays, so zero, negative values and NaN still give " --- ". The length is still rounded with `std::lrint` and padded to three columns, and `putNumber` takes the signed `long` as it is, so 2^33 or more addresses still print a negative length: 2^34 addresses give "~/ -2" both before and after.

Take an adjacency from AS 3 to AS 7 pointing at 3, in a classic graph that is not differential, with 256 addresses one way and none back. Today `printEdge` writes "    3 <-- 7    ". The covering then arrives as "   " and 256 right-aligned in 15 columns with " (", then "~/ 24", then ") " and 0 in 15 columns with " (", then " --- ", then ")", and last the line feed. With the new code the same 65 characters and the line feed are built in `line` and leave in one `fwrite`. The result is byte for byte the same, with one call instead of seven.

For a differences line, take `comparedGraphs` 40000, `orientationChanges` 3 and a stability of 0.5. The present format gives "  40000     3     0.5" followed by the four labelled counters, each left-aligned in 5 columns. The new steps give the same text: two blanks, 40000, a blank, 3 in five columns, and " %7.1f" for the fraction. The labels such as "    <--: " are copied from the format string with their blanks intact.

Tests should pin the text and not the number of calls. The existing cases for `printEdge` and the netmask coverage already run through the new functions by way of the wrappers. Useful additions would be a covering line with a zero direction, one with the largest 64-bit count in both graphs, and a differences line with a counter above 32767 and a negative stability. The node listing already writes one call per line, so there I only switch it to the shared `writeText` helper, and its output does not change.

@@ -1,10 +1,12 @@
 // The dump command: nodes, edges, coverings and orientation histories of the
 // working graph or of one of its components, one item per line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/interrupts.h"
 #include "common/report.h"
@@ -24,51 +26,77 @@
     }
 }
 
-// An AS number in at least `width` columns, right- or left-aligned with
-// blanks ("%5i" / "%-5i" in a classic graph). The edge columns are most of
-// what a million-line dump writes, so they are formatted by hand and written
-// with one call per line.
+// A dump can run to a million lines, so each line is composed in one buffer
+// and written with one call. The put functions write their text at `out` and
+// return its end. The longest line has 150 characters: the edge columns of a
+// differential 32-bit graph, two IP coverings with 20-digit counts, and the
+// line feed.
+constexpr std::size_t maxLine = 256;
+
+void writeText(const char* begin, const char* end)
+{
+    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stdout);
+}
+
+char* putText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// `text` in at least `width` columns, right- or left-aligned with blanks.
+char* putAligned(char* out, std::string_view text, std::size_t width, bool leftAligned)
+{
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    if (!leftAligned) out = std::fill_n(out, padding, ' ');
+    out = putText(out, text);
+    if (leftAligned) out = std::fill_n(out, padding, ' ');
+    return out;
+}
+
+// An AS number ("%5i" / "%-5i" in a classic graph).
 char* putASNumber(char* out, asnum_t as, std::size_t width, bool leftAligned)
 {
     char digits[asnumber::maxDigits];
     const auto length = static_cast<std::size_t>(asnumber::format(digits, as) - digits);
-    const std::size_t padding = length < width ? width - length : 0;
-    if (!leftAligned) out = std::fill_n(out, padding, ' ');
-    out = std::copy_n(digits, length, out);
-    if (leftAligned) out = std::fill_n(out, padding, ' ');
-    return out;
-}
-
-void printDifferences(const ASEdgeWeight& w)
+    return putAligned(out, std::string_view(digits, length), width, leftAligned);
+}
+
+// Any other whole number, signed or not, as printf's integer formats give it.
+template <typename Number>
+char* putNumber(char* out, Number value, std::size_t width, bool leftAligned)
+{
+    char digits[20]; // the longest 64-bit values, 2^64 - 1 and -2^63
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return putAligned(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width, leftAligned);
+}
+
+char* putDifferences(char* out, const ASEdgeWeight& w)
 {
     // comparedGraphs is an unsigned 16-bit counter: printed unsigned so that
     // counts above 32767 do not come out negative.
-    std::printf("  %5hu %5hu %7.1f    <--: %-5hu    -->: %-5hu    <->: %-5hu    ---: %-5hu", w.comparedGraphs,
-                w.orientationChanges, static_cast<double>(w.orientationStability), w.incomingCount, w.outgoingCount,
-                w.undirectedCount, w.unorientedCount);
-}
-
-} // namespace
-
-void printNetmaskCoverage(double addresses)
-{
-    if (!(addresses > 0.0)) {
-        std::fputs(" --- ", stdout);
-        return;
-    }
+    out = putNumber(putText(out, "  "), w.comparedGraphs, 5, false);
+    out = putNumber(putText(out, " "), w.orientationChanges, 5, false);
+    // The rounding of the fraction is left to printf; the largest float takes
+    // 42 characters.
+    out += std::snprintf(out, 64, " %7.1f", static_cast<double>(w.orientationStability));
+    out = putNumber(putText(out, "    <--: "), w.incomingCount, 5, true);
+    out = putNumber(putText(out, "    -->: "), w.outgoingCount, 5, true);
+    out = putNumber(putText(out, "    <->: "), w.undirectedCount, 5, true);
+    return putNumber(putText(out, "    ---: "), w.unorientedCount, 5, true);
+}
+
+char* putNetmaskCoverage(char* out, double addresses)
+{
+    if (!(addresses > 0.0)) return putText(out, " --- ");
     // The "%3.0f" of the length, formatted as an integer: rounding to nearest
     // with ties to even is what printf does, integer output is much cheaper
     // than float output on a million lines, and a length just below zero
     // (a little over 2^32 addresses) prints as 0 rather than "-0".
     const double length = 32.0 - std::log(addresses) / std::log(2.0);
-    std::printf("~/%3ld", std::lrint(length));
-}
-
-void printEdge(const ASEdgeListing& edge, bool differential, std::size_t asWidth)
+    return putNumber(putText(out, "~/"), std::lrint(length), 3, false);
+}
+
+char* putEdge(char* out, const ASEdgeListing& edge, bool differential, std::size_t asWidth)
 {
     const ASEdgeWeight& w = *edge.weight;
-    char line[64];
-    char* end = putASNumber(line, edge.from.id, asWidth, false);
+    char* end = putASNumber(out, edge.from.id, asWidth, false);
     *end++ = ' ';
     if (differential) {
         end = std::copy_n(orientationSymbol(w.cmpOriented[CMP_FIRST], w.cmpDir[CMP_FIRST]), 3, end);
@@ -78,25 +106,52 @@
         end = std::copy_n(orientationSymbol(w.oriented, *edge.dir), 3, end);
     }
     *end++ = ' ';
-    end = putASNumber(end, edge.to.id, asWidth, true);
-    std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+    return putASNumber(end, edge.to.id, asWidth, true);
+}
+
+// The IP covering of one direction: the count, then its netmask coverage.
+char* putAddresses(char* out, std::uint64_t addresses)
+{
+    out = putText(putNumber(out, addresses, 15, false), " (");
+    return putText(putNetmaskCoverage(out, static_cast<double>(addresses)), ")");
+}
+
+char* putIPCovering(char* out, const ASEdgeListing& edge, cmp_graph which)
+{
+    out = putAddresses(putText(out, "   "), edge.weight->ipCovering[which]);
+    return putAddresses(putText(out, " "), edge.reverseWeight->ipCovering[which]);
+}
+
+char* putPathCovering(char* out, const ASEdgeListing& edge, cmp_graph which)
+{
+    out = putNumber(putText(out, "   "), edge.weight->pathCovering[which], 10, false);
+    return putNumber(putText(out, " "), edge.reverseWeight->pathCovering[which], 10, false);
+}
+
+} // namespace
+
+void printNetmaskCoverage(double addresses)
+{
+    char text[maxLine];
+    writeText(text, putNetmaskCoverage(text, addresses));
+}
+
+void printEdge(const ASEdgeListing& edge, bool differential, std::size_t asWidth)
+{
+    char text[maxLine];
+    writeText(text, putEdge(text, edge, differential, asWidth));
 }
 
 void printIPCovering(const ASEdgeListing& edge, cmp_graph which)
 {
-    const unsigned long long there = edge.weight->ipCovering[which];
-    const unsigned long long back = edge.reverseWeight->ipCovering[which];
-    std::printf("   %15llu (", there);
-    printNetmaskCoverage(static_cast<double>(there));
-    std::printf(") %15llu (", back);
-    printNetmaskCoverage(static_cast<double>(back));
-    std::fputc(')', stdout);
+    char text[maxLine];
+    writeText(text, putIPCovering(text, edge, which));
 }
 
 void printPathCovering(const ASEdgeListing& edge, cmp_graph which)
 {
-    std::printf("   %10lu %10lu", static_cast<unsigned long>(edge.weight->pathCovering[which]),
-                static_cast<unsigned long>(edge.reverseWeight->pathCovering[which]));
+    char text[maxLine];
+    writeText(text, putPathCovering(text, edge, which));
 }
 
 void reportError(std::string_view message) { reportText(report_level::error, message); }
@@ -157,7 +212,7 @@
             char line[asnumber::maxDigits + 1];
             char* end = asnumber::format(line, node.id);
             *end++ = '\n';
-            std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+            writeText(line, end);
         });
         return;
     case T_VALENCY:
@@ -171,19 +226,21 @@
     const std::size_t asWidth = asnumber::fieldWidth(state.graph->asRange());
     chosen->graph().forEachEdge([property, differential, asWidth](const ASEdgeListing& edge) {
         if (interruptPending()) return;
-        printEdge(edge, differential && property != T_DIFFERENCES, asWidth);
+        char line[maxLine];
+        char* end = putEdge(line, edge, differential && property != T_DIFFERENCES, asWidth);
         switch (property) {
         case T_PATHCOVERING:
-            printPathCovering(edge, CMP_FIRST);
-            if (differential) printPathCovering(edge, CMP_SECOND);
+            end = putPathCovering(end, edge, CMP_FIRST);
+            if (differential) end = putPathCovering(end, edge, CMP_SECOND);
             break;
         case T_IPCOVERING:
-            printIPCovering(edge, CMP_FIRST);
-            if (differential) printIPCovering(edge, CMP_SECOND);
+            end = putIPCovering(end, edge, CMP_FIRST);
+            if (differential) end = putIPCovering(end, edge, CMP_SECOND);
             break;
-        case T_DIFFERENCES: printDifferences(*edge.weight); break;
+        case T_DIFFERENCES: end = putDifferences(end, *edge.weight); break;
         default: break;
         }
-        std::fputc('\n', stdout);
+        *end++ = '\n';
+        writeText(line, end);
     });
 }
